A skin label on a library item can show the stored title or the whole path, but nothing in between. An item without a title tag gives an empty Title, so its row looks blank, and a long path in a narrow label hides the file's own name. Please add three read-only text fields for skins: FileName, the last part of the shown path; Folder, everything before it; and DisplayTitle, the title, or failing that the file name, or failing that the whole path. The existing fields must keep their answers.

Each field a skin can read from a library item is a row of `kFields`: an id, a name, a `FieldKind` and a library column. `GetField` looks up the row, and its kind decides how the answer is made. For an item's identity, the rows that matter are the title, read as plain text from `TIT2`, and the path kind, which takes the result of `Library_GetItemPath` and passes it through `LibraryView_ShownPath`.

Both are too blunt for a label in a list. When the title is missing, the text read leaves an empty string and the row shows nothing. The path field always gives the complete path, so a narrow label spends its width on the folders and the file's name is what falls off the end.

An example makes this concrete. Take an item stored as `/music/live/take 3.mp3` on a system that shows paths with `/`, with no title. Today Title reads as an empty string and URL reads as the full 22 characters. There is no row for a file name, and `GetField` answers `ERR_INVALID_PARAM` when `FindField` gives no row for an id.

With the new rows, FileName gives `take 3.mp3`, which is 10 characters, and Folder gives `/music/live/`, which is 12. DisplayTitle finds no title and gives `take 3.mp3` as well. If the same item has the title `Blue Room`, DisplayTitle gives `Blue Room`, while FileName and Folder stay as they are.

The obvious shortcut is to make Title itself fall back to the file name. I reject it because Title currently reports what the library stores, and an empty answer is meaningful to anything that wants to know whether the tag exists. A separate DisplayTitle lets a skin opt in, and existing skins see no difference.

Another option is to leave the splitting to skin expressions over URL. That fails for the labels that need it most, because the URL answer is already cut to the reader's buffer. I therefore read the shown path into a buffer of `MAXPATH` characters, split it there, and cut only the finished part. With a 16-byte buffer, which holds 8 characters including the terminator, FileName gives `take 3.`, the start of the name and not the start of the folders.

Three new kinds fit the existing design better than special cases on ids. The switch in `GetField` already lists every kind, and the class entries give any kind other than `Int` the type `TYPE_STRING`, so the new rows become text fields without touching the macro. The two path parts use column 0, as the URL row does, and the DisplayTitle row carries `TIT2`, so the title column stays in the table.

The split happens on the shown form, so that the parts match what URL displays. I treat both `/` and `\` as separators, because the shown form depends on the system and network addresses use `/` anyway. The cost is that a file name that itself contains a backslash, which some systems allow, is split at that backslash. The same goes for an address whose query part contains a slash. I accept that for a display field, since the complete text remains available through URL.

Folder keeps its trailing separator. Dropping it would need exceptions for roots: `/take 3.mp3` would give an empty folder, and a drive root would lose the character that makes it a root. When the separator is kept, `/take 3.mp3` gives `/`, and Folder followed by FileName is exactly the shown path as long as neither is cut. A path with no separator at all gives an empty Folder and is entirely FileName.

I also keep the extension in the DisplayTitle fallback. Cutting at the last dot looks tidier for `take 3.mp3`, but it would damage a name such as `01. Intro` that has no extension, leaving only `01`. Showing the extension is harmless by comparison, and it keeps the fallback identical to FileName.

An address that ends in a separator has an empty last part, so FileName is empty and Folder holds all of it. For DisplayTitle an empty answer would bring back the blank row, so in that case it shows the whole path. If the path cannot be read either, all of the path-based texts are empty, just as URL is today. A failed title read is treated like a missing title, and whatever that call may have written is overwritten by the fallback.

The path case of the switch moves into a small helper, because the new fields need the same read followed by the same conversion. The helper terminates the output before it reads, so a failed read still gives an empty URL, and it passes the same buffer and character count to `LibraryView_ShownPath` as the case does now. The copy of a part relies on a count of at least one; `GetField` should already guarantee this, because it has to hold for the terminator written before the switch.

The class table picks rows by index, so the new rows need indexes 20 to 22 there, and the comment that gives 19 as the last index must follow. I put the rows at the end so that the existing indexes keep their meaning. The ids 0x124 to 0x126 continue directly after AlbumArtist, which is 0x123. I still have to check that the parent gadget class has no parameters with these ids or names; a clash is unlikely, since the item's own parameters start at 0x100. The change notifications probably walk the same table, in which case the new fields are announced with the others when the item changes, and that too is worth confirming.

A test should pin down an untitled item, where Title stays empty while DisplayTitle equals FileName, and a titled item, where DisplayTitle equals Title. It should also check that Folder and FileName joined together equal URL, that a path directly under the root keeps its separator in Folder, and that a short buffer gives the beginning of the file name with its terminator. An address that ends in a separator should give an empty FileName and a full DisplayTitle. Finally, setting a new item should notify a listener on each of the three fields.

@@ -14,10 +14,11 @@
 namespace {
 
 // The kind decides how GetField answers. Int alone is handed out as a number; Duration and Date
-// are read as integers too, but leave as formatted text.
-enum class FieldKind { Text, Duration, Path, Int, Date };
-// Column names what to read from the library; the path row has 0 because Library_GetItemPath takes
-// no column.
+// are read as integers too, but leave as formatted text. FileName and Folder are the two parts of
+// the text that Path gives; DisplayTitle is the Column's text with the path as its fallback.
+enum class FieldKind { Text, Duration, Path, Int, Date, FileName, Folder, DisplayTitle };
+// Column names what to read from the library; the path rows have 0 because Library_GetItemPath
+// takes no column.
 struct Field {
   uint32_t Id;
   const char16_t* Name;
@@ -25,7 +26,7 @@
   FourCC Column;
 };
 // One table serves the lookup, the notifications and the class entries. The class table picks rows
-// by position, DB_ITEM_FIELD(0) to DB_ITEM_FIELD(19), so a row added here also needs its own line
+// by position, DB_ITEM_FIELD(0) to DB_ITEM_FIELD(22), so a row added here also needs its own line
 // there, and rows may change places only while the indexes still cover them all.
 constexpr Field kFields[] = {
     {DB_ITEM_PARAM_TITLE, u"Title", FieldKind::Text, FOURCC("TIT2")},
@@ -48,6 +49,9 @@
     {DB_ITEM_PARAM_ADDED_DATE, u"AddedDate", FieldKind::Date, FOURCC("DTAD")},
     {DB_ITEM_PARAM_STREAM_DATE, u"StreamDate", FieldKind::Date, FOURCC("DTCR")},
     {DB_ITEM_PARAM_ALBUM_ARTIST, u"AlbumArtist", FieldKind::Text, FOURCC("TPE2")},
+    {0x124, u"FileName", FieldKind::FileName, 0},
+    {0x125, u"Folder", FieldKind::Folder, 0},
+    {0x126, u"DisplayTitle", FieldKind::DisplayTitle, FOURCC("TIT2")},
 };
 // Added to the type of each table field, since their values are read from the library on request
 // and not kept in DbItem.
@@ -74,6 +78,59 @@
   int32_t value = 0;
   if (!Browser(d) || d->Item < 0 || Library_GetItemInt(Browser(d), d->Item, column, &value) != ERR_NONE) return 0;
   return value;
+}
+
+// The readers below count characters, terminator included, and need a count of at least 1.
+
+// The item's path as the person's system writes paths; empty when it cannot be read.
+void ReadShownPath(LibraryBrowser* b, int32_t item, char16_t* out, size_t count) {
+  out[0] = 0;
+  char16_t path[MAXPATH];
+  if (Library_GetItemPath(b, item, path, MAXPATH) == ERR_NONE) LibraryView_ShownPath(path, out, count);
+}
+
+// Lengths of the two parts of a path. The folder keeps its last separator, so that a root stays a
+// root and the parts joined give the path again.
+struct PathParts {
+  size_t Folder;
+  size_t Name;
+};
+// Both separators count: the shown form depends on the system, and network addresses use '/'.
+PathParts SplitPath(const char16_t* path) {
+  size_t length = 0;
+  size_t folder = 0;
+  for (; path[length]; ++length)
+    if (path[length] == u'/' || path[length] == u'\\') folder = length + 1;
+  return {folder, length - folder};
+}
+
+// Copies the first length characters of from, cut to what fits in out.
+void CopyPart(const char16_t* from, size_t length, char16_t* out, size_t count) {
+  if (length >= count) length = count - 1;
+  std::memcpy(out, from, length * sizeof(char16_t));
+  out[length] = 0;
+}
+
+// Both parts are taken from the whole path, not from one already cut to the caller's buffer.
+void ReadFileName(LibraryBrowser* b, int32_t item, char16_t* out, size_t count) {
+  char16_t shown[MAXPATH];
+  ReadShownPath(b, item, shown, MAXPATH);
+  const PathParts parts = SplitPath(shown);
+  CopyPart(shown + parts.Folder, parts.Name, out, count);
+}
+void ReadFolder(LibraryBrowser* b, int32_t item, char16_t* out, size_t count) {
+  char16_t shown[MAXPATH];
+  ReadShownPath(b, item, shown, MAXPATH);
+  CopyPart(shown, SplitPath(shown).Folder, out, count);
+}
+
+// A text that names the item even when it has no title. The file name keeps its extension, since a
+// dot may also belong to the name itself ("01. Intro").
+void ReadDisplayTitle(LibraryBrowser* b, int32_t item, FourCC column, char16_t* out, size_t count) {
+  if (Library_GetItemText(b, item, column, out, count) == ERR_NONE && out[0]) return;
+  ReadFileName(b, item, out, count);
+  // An address that ends in a separator has no file name.
+  if (!out[0]) ReadShownPath(b, item, out, count);
 }
 
 ErrorCode GetField(DbItem* d, uint32_t id, void* out, size_t size) {
@@ -101,14 +158,18 @@
       // The buffer is emptied again on failure, so nothing the call may have written is shown.
       if (Library_GetItemText(b, d->Item, f->Column, text, count) != ERR_NONE) text[0] = 0;
       break;
-    case FieldKind::Path: {
-      // Shown as the person's system writes paths.
-      char16_t path[MAXPATH];
-      // When the path cannot be read, text keeps the terminator set above and the field reads as
-      // empty.
-      if (Library_GetItemPath(b, d->Item, path, MAXPATH) == ERR_NONE) LibraryView_ShownPath(path, text, count);
-      break;
-    }
+    case FieldKind::Path:
+      ReadShownPath(b, d->Item, text, count);
+      break;
+    case FieldKind::FileName:
+      ReadFileName(b, d->Item, text, count);
+      break;
+    case FieldKind::Folder:
+      ReadFolder(b, d->Item, text, count);
+      break;
+    case FieldKind::DisplayTitle:
+      ReadDisplayTitle(b, d->Item, f->Column, text, count);
+      break;
     case FieldKind::Duration:
       // A failed read reaches this as 0 ticks, so it is formatted like a zero duration.
       Str_FromTicks(text, count, ReadInt(d, f->Column), false, false, false);
@@ -250,6 +311,7 @@
     DB_ITEM_FIELD(5), DB_ITEM_FIELD(6), DB_ITEM_FIELD(7), DB_ITEM_FIELD(8), DB_ITEM_FIELD(9),
     DB_ITEM_FIELD(10), DB_ITEM_FIELD(11), DB_ITEM_FIELD(12), DB_ITEM_FIELD(13), DB_ITEM_FIELD(14),
     DB_ITEM_FIELD(15), DB_ITEM_FIELD(16), DB_ITEM_FIELD(17), DB_ITEM_FIELD(18), DB_ITEM_FIELD(19),
+    DB_ITEM_FIELD(20), DB_ITEM_FIELD(21), DB_ITEM_FIELD(22),
     MetaEnd(FOURCC("UIGD")),
 };
 #undef DB_ITEM_FIELD
